A colour plane filled through the writable `Row` can hold pixels whose unused top byte is set. `BuildIconPalette256`, `FitsIn254` and `SurveyColorPlane` take every such pixel for black or white, whatever its red, green and blue are. Its colour gets no palette entry, and a plane with far more than 254 of these colours is still reported as fitting 256 colours, so writing it at that depth loses the picture. These pixels should count by their three channels, which means `NeededColorCount` may now answer -1 for such a plane. Planes without a top byte must give the same results as today.

The weak spot is `IsBlackOrWhite`. It returns true when the colour is zero or less as a signed 32-bit value, or when it is above 0xFFFFFE. For a colour with a clear top byte this picks out exactly 0x000000 and 0xFFFFFF, which is what the name promises. For a colour with any top byte set it is always true: either the sign bit makes the value negative, or the value is larger than 0xFFFFFE. The channels are never looked at.

Such pixels are possible. `SetPixel` passes its colour through `Store`, which clears the top byte, but the non-const `Row` hands out the raw pixels and nothing masks what is written there. A caller that copies 32-bit pixels with an opaque alpha of 0xFF into a row would set the top byte on every pixel. I do not know of a particular caller that does so, but the survey already tracks a `topByte` flag, so the case is clearly meant to be handled.

The palette builder, the survey and `FitsIn254` all skip a colour when `IsBlackOrWhite` says so, and the effect is the same in each. The colour is not put into the map, it is not counted towards the 254 others, and where a palette is being filled it gets no entry.

As a first example, take a plane of 300 pixels with the values 0xFF000000 + i for i from 1 to 300. Every value is negative as a signed integer, so today the map stays empty and `fits254` stays true. The black-and-white and 16-colour tests both fail, so `colorCount` comes out as 256, and `BuildIconPalette256` makes a palette with only entry 0 as black and entry 255 as white. Counted by channels, the first 254 pixels take entries 1 to 254. The pixel with i = 255 is the 255th distinct colour, so `fits254` becomes false and the answer is -1, true colour.

The second example is a black plane with one pixel of 0x01123456, whose red, green and blue are 86, 52 and 18. Today this colour is kept out of the palette. The 256-colour writer falls back on `NearestPaletteIndex` for a colour it cannot look up, and the squared distance is 10424 to black against 125939 to white, so the pixel would be written as black. With the colour counted by its channels it gets entry 1, the distance to that entry is 0, and the pixel keeps its colour. The depth is 256 in both cases.

The fix is to drop the top byte before deciding anything about the 254 other colours. A small helper returns the three channels, and black and white are then compared with `kBlack` and `kWhite` directly. The signed cast and the 0xFFFFFE bound are no longer needed.

The sequence of testing for black or white, looking the colour up, checking the limit of 254 and inserting stands in three places today, and two of them also write the palette. Masking in each place separately would work, but a later change could easily make the palette builder and the survey disagree, and their entries have to be the same. I therefore want one function that adds a colour, with an optional palette to fill, and returns false when the colour would need entry 255. `FitsIn254` passes no palette.

I considered masking inside `Surface` or refusing such pixels altogether. The surface belongs to another component and its raw row access is probably there for speed, so a rule there would reach well beyond this problem. Reporting true colour for any plane with a top byte would also avoid the loss, but it would turn small planes that fit 256 colours perfectly well into 24-bit images.

The map has to be keyed by the masked colour, so that 0x00123456 and 0x01123456 share one entry. If the raw value were the key, a plane using each of 200 colours with and without the top byte would count 400 colours and be sent to true colour for no reason. The skip of a repeated pixel can go on comparing raw values: when only the top byte changes, the pixel goes through one more look-up and finds its entry.

`entriesKnown` must stay false when a top byte was seen. The survey's map now does hold the channels of such a pixel, but a writer that looks up the pixel as it is stored would miss it. The header also says that the plane is then written the long way. That route ends in the nearest-entry search, which reads only `RedOf`, `GreenOf` and `BlueOf`, and therefore finds the exact entry. Because the correctness of these pixels now depends on that, I want a comment at the search saying so.

I leave the black-and-white and 16-colour tests strict. The survey compares `c` with `kBlack` and `kWhite` as stored, and `IsStd16Color` rejects anything above 0xFFFFFF. A black pixel with a top byte therefore still leads to 256 colours instead of 2. That chooses a larger depth than the channels need, but it does not lose a colour. Relaxing it would also change the answer for a pixel outside the surface, which reads as `kInvalidColor` and fails the 16-colour test today.

The same `kInvalidColor` matters for `FitsIn254`, which takes a span that may reach past the surface. Its value is 0xFFFFFFFF, and today it passes as black or white because it is negative. Masked, it is 0xFFFFFF, which is white, so it still passes without taking an entry. For colours without a top byte the mask changes nothing, so the entries, their order and the point where the scan stops at the 255th colour are as before.

Callers notice a difference only for planes with top bytes. `NeededColorCount` may answer -1 where it said 256, and the palette contains colours that were left out. Since those colours take entries in the order they are met, other colours later in the same plane can move to a higher entry. The limit is also reached earlier in such a plane, which is correct because the palette really has no room for more.

A test should write the pixels through `Row`, because `SetPixel` would clear the byte being tested. It should check that the 300-pixel plane gives -1 and that `FitsIn254` is false for it. For the black plane with 0x01123456 it should check that the depth is 256, that `entriesKnown` is false and that entry 1 is 86, 52, 18. A plane with both 0x00123456 and 0x01123456 should use one entry only, and 0xFF000000 and 0xFFFFFFFF should use none of the entries 1 to 254.

@@ -28,9 +28,31 @@
     return true;
 }
 
-// Black (0 or less) and white (above 0xFFFFFE) are kept out of the 254 other colours.
-bool IsBlackOrWhite(Color c) {
-    return static_cast<std::int32_t>(c) <= 0 || c > 0xFFFFFE;
+// The entries 1..254 of a 256-colour palette, between black (0) and white (255).
+constexpr std::size_t kMaxOtherColors = 254;
+
+// The three channels of a pixel. SetPixel keeps the unused top byte clear, but pixels written
+// through Surface::Row can carry one; no palette entry holds it.
+constexpr Color RgbPart(Color c) {
+    return c & 0xFFFFFF;
+}
+
+constexpr bool HasTopByte(Color c) {
+    return c != RgbPart(c);
+}
+
+// Gives the colour the next free entry of 1..254, unless it is black or white or has an entry
+// already, and sets that entry in `palette` when there is one. Only the three channels count:
+// pixels that differ in the top byte alone share an entry. False when the colour would need
+// entry 255; nothing is changed then.
+bool AddOtherColor(ColorIndexMap& entries, Color c, Palette256Table* palette) {
+    const Color rgb = RgbPart(c);
+    if (rgb == kBlack || rgb == kWhite || entries.Find(rgb) >= 0) return true;
+    if (entries.Size() == kMaxOtherColors) return false;
+    const std::size_t entry = entries.Size() + 1;
+    entries.Insert(rgb, static_cast<int>(entry));
+    if (palette != nullptr) (*palette)[entry] = QuadOfColor(rgb);
+    return true;
 }
 
 // The fixed 16 colours use the channel values 0, 128, 192 and 255 only: each channel maps to a
@@ -52,10 +74,11 @@
     return t;
 }
 
-// Exactly one of the fixed 16 colours (the unused top byte zero).
+// Exactly one of the fixed 16 colours (the unused top byte zero). A pixel with a top byte fails,
+// as one outside the surface does: that asks for a larger depth, but loses no colour.
 bool IsStd16Color(Color c) {
     static constexpr Std16Lookup kLookup = MakeStd16Lookup(kStd16Palette);
-    if (c > 0xFFFFFF) return false;
+    if (HasTopByte(c)) return false;
     const unsigned r = kLookup.code[RedOf(c)], g = kLookup.code[GreenOf(c)],
                    b = kLookup.code[BlueOf(c)];
     if (r == 0 || g == 0 || b == 0) return false;
@@ -80,18 +103,16 @@
     // Pixels come in runs of one colour: a repeat of the last one needs no look-up.
     Color last = kBlack;
     for (const Color c : surface.Pixels()) {
-        if (c == last || IsBlackOrWhite(c)) continue;
+        if (c == last) continue;
         last = c;
-        if (seen.Find(c) >= 0) continue;
-        if (seen.Size() == 254) return;
-        seen.Insert(c, static_cast<int>(seen.Size()) + 1);
-        state.Palette256[seen.Size()] = QuadOfColor(c);
+        if (!AddOtherColor(seen, c, &state.Palette256)) return;
     }
 }
 
 // The three tests in one scan: each answer stays possible until a pixel rules it out, and the
-// scan ends once all three are ruled out. The colours kept for the third test are, in the order
-// met, the entries BuildIconPalette256 gives them.
+// scan ends once all three are ruled out. The colours kept for the third test get, in the order
+// met, the entries BuildIconPalette256 gives them: both add them with AddOtherColor, so a pixel
+// with a top byte counts by its channels in both.
 ColorPlaneSurvey SurveyColorPlane(const Surface& surface) {
     ColorPlaneSurvey survey;
     bool blackWhite = true;
@@ -105,18 +126,13 @@
         last = c;
         if (blackWhite && c != kBlack && c != kWhite) blackWhite = false;
         if (std16 && !IsStd16Color(c)) std16 = false;
-        if (c > 0xFFFFFF) topByte = true;
-        if (fits254 && !IsBlackOrWhite(c) && seen.Find(c) < 0) {
-            if (seen.Size() == 254) {
-                fits254 = false;
-            } else {
-                seen.Insert(c, static_cast<int>(seen.Size()) + 1);
-                survey.palette[seen.Size()] = QuadOfColor(c);
-            }
-        }
+        if (HasTopByte(c)) topByte = true;
+        if (fits254 && !AddOtherColor(seen, c, &survey.palette)) fits254 = false;
         if (!blackWhite && !std16 && !fits254) break;
     }
     survey.colorCount = blackWhite ? 2 : std16 ? 16 : fits254 ? 256 : -1;
+    // The entries are kept by channels: a pixel with a top byte, looked up as it is stored, would
+    // not be found, so such a plane is left to the long way.
     if (survey.colorCount == 256 && !topByte) {
         survey.entriesKnown = true;
         survey.palette[0] = PaletteQuad(0, 0, 0);
@@ -139,14 +155,14 @@
 
 bool FitsIn254(const Surface& surface, int maxX, int maxY) {
     ColorIndexMap seen;
+    // A pixel outside the surface reads as kInvalidColor, whose channels are white: it passes.
     return AllPixels(surface, maxX, maxY, [&](Color c) {
-        if (IsBlackOrWhite(c) || seen.Find(c) >= 0) return true;
-        if (seen.Size() == 254) return false;
-        seen.Insert(c, static_cast<int>(seen.Size()) + 1);
-        return true;
+        return AddOtherColor(seen, c, nullptr);
     });
 }
 
+// Only the channels of `color` are compared, so a pixel with a top byte finds the exact entry
+// that AddOtherColor gave its channels.
 int NearestPaletteIndex(const RgbQuad* palette, int count, Color color) {
     int best = 0;
     int bestDistance = -1;
